When a query of the benchmark's reader fails, `firstFailure` holds only the error's own text, such as "database is locked". It does not tell which of the two queries failed, how far into the run it was, or how long the query waited before failing. Without that, a failure is hard to match to a phase of the write running beside it. The kept first failure should name the query, its number in the run, when it began and how long it took to fail, followed by the error's text unchanged. The printed summary line should stay as it is.

The reading loop takes its SQL from `besideQueries` by `turn`, times the call, and on an exception increments `failed` and stores `error.what()` in `figures_.firstFailure` if nothing is stored yet. At that moment the loop knows which query it asked and when it started, and a few lines later it knows when the query ended. None of this reaches the stored text. The array holds bare SQL strings, so the queries do not even have a short name that a message could use.

This matters because the reader exists to show what a long write does to someone reading at the same time. A query that fails at once and one that fails after five seconds of waiting point to different causes, and so do a failure at the start of the write and one near its end. `slowestSeconds` does not settle it, because the slowest query need not be the one that failed.

The most structured solution would be separate members in `ReaderFigures` for the query, its number and its times. That changes the type's declaration, and every consumer would then have to assemble the text itself. `firstFailure` is already free text meant for a person, and `add` already carries it from one run to another, so I put the context into that string. The error's text goes last and stays whole, so a search for "database is locked" still finds it. An exact comparison with the bare error text would no longer match, so I still have to check that nothing compares or parses `firstFailure` that way.

I considered adding the failure to `line()` as well and decided against it. The benchmark merges the reader's figures and prints that line with the peak memory after it on the same line, so a long database message in the middle would make it harder to read. `line()` therefore keeps its text. The only thing that moves is the rounding to whole milliseconds, which goes into a small helper because the failure text needs the same format. For a slowest time of 0.0126 s the expression gives 13.1, which is cut to 13, so both the present and the new lines print "reader: slowest 13 ms".

Take a documents query that is the 39th of a run, begins 3.8 s after the first one and throws "database is locked" after 5.003 s. Under the present lines `firstFailure` becomes "database is locked". Under the new lines it becomes "documents list (query 39, 3.8 s into the run, failed after 5003 ms): database is locked". If the very first query fails after 2 ms with the same error, the present text is identical to the one above, while the new text reads "documents list (query 1, 0.0 s into the run, failed after 2 ms): database is locked". The two cases can now be told apart.

The measurement itself must not be disturbed. Building the longer text inside the `catch` block would put that work between `start` and `end` and count it as query time. So the handler only copies the error's text into a local string, much as it now copies it into the member, and the full text is built once `end` is taken and the query is counted. By then `figures_.queries` already includes the failed query, so it serves directly as the query's number, counted from 1. The duration is computed once and used for both `slowestSeconds` and the failure text, so the two cannot disagree.

An exception with an empty `what()` deserves a look. Today it leaves `firstFailure` empty, so a later failure that has a text still fills it. I keep that by building the text only when the local string is not empty. The failure is counted in `failed` either way, as now. Once a failure is stored, later ones are only counted.

The time into the run needs a fixed starting point, and `next` cannot serve because it moves forward every turn. I take one reading, `began`, and start `next` from it, which leaves the schedule unchanged. The clock therefore starts when the connection is ready, not when the object is constructed. When several runs are merged, `add` keeps the first failure it meets, and that failure's number and time belong to its own run and not to the merged total. A comment there should say so, because the merged `queries` count could suggest otherwise.

A test can hold a lock that makes the reader fail, stop it, and check that `firstFailure` begins with the name of one of the two queries and ends with the error's text. It should avoid exact times, which vary from run to run. A second check can fill `ReaderFigures` by hand, with a slowest time of 0.0126 s and a non-empty `firstFailure`, and confirm that `line()` still gives 13 ms and leaves the failure text out. Merging two such values should keep the first one's failure unchanged.

@@ -2,7 +2,8 @@
  * Runs two fixed queries in turn on a thread with its own connection and times each one, failed
  * ones too. While it runs, that thread alone writes the figures, without a lock; the join in stop
  * is what lets the caller read them. The figures of several runs can be merged and printed as one
- * line.
+ * line. The first failure is kept with the query it struck, when in the run that was and how long
+ * the query took to fail, so that it can be matched to what the writer was doing.
  */
 #include "bench/ReaderBeside.hpp"
 
@@ -17,12 +18,35 @@
 namespace zelt::bench {
 namespace {
 
+// One query of the reader, with the name its failure is told by.
+struct BesideQuery {
+    const char* name;
+    const char* sql;
+};
+
 // What the documents list and a measurement's latest value ask.
-constexpr const char* besideQueries[] = {
-    "SELECT id, filename, status, doc_date FROM documents ORDER BY added_at DESC",
-    "SELECT date, value, unit FROM measurements WHERE name = 'Weight' AND value IS NOT NULL AND date IS NOT NULL "
-    "ORDER BY date DESC LIMIT 1",
+constexpr BesideQuery besideQueries[] = {
+    {"documents list", "SELECT id, filename, status, doc_date FROM documents ORDER BY added_at DESC"},
+    {"latest measurement",
+     "SELECT date, value, unit FROM measurements WHERE name = 'Weight' AND value IS NOT NULL AND date IS NOT NULL "
+     "ORDER BY date DESC LIMIT 1"},
 };
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adding 0.5 before the cut rounds to the nearest millisecond: 0.0126 s gives 13.1, shown as 13.
+std::string wholeMilliseconds(double seconds) {
+    return numbers::integer(static_cast<std::int64_t>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// "documents list (query 39, 3.8 s into the run, failed after 5003 ms): database is locked"
+std::string failureNote(const BesideQuery& asked, std::int64_t number, double intoRun, double took,
+                        const std::string& why) {
+    return std::string(asked.name) + " (query " + numbers::integer(number) + ", " + numbers::fixed(intoRun, 1) +
+           " s into the run, failed after " + wholeMilliseconds(took) + "): " + why;
+}
 
 }  // namespace
 
@@ -30,14 +54,13 @@
     slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
     failed += other.failed;
     queries += other.queries;
+    // The query number and time it tells stay those of its own run, not of the runs together.
     if (firstFailure.empty()) firstFailure = other.firstFailure;
 }
 
 std::string ReaderFigures::line() const {
-    // Adding 0.5 before the cut rounds to the nearest millisecond: 0.0126 s gives 13.1, shown as
-    // 13.
-    return "reader: slowest " + numbers::integer(static_cast<std::int64_t>(slowestSeconds * 1000 + 0.5)) +
-           " ms, failed " + numbers::integer(failed) + " of " + numbers::integer(queries);
+    return "reader: slowest " + wholeMilliseconds(slowestSeconds) + ", failed " + numbers::integer(failed) + " of " +
+           numbers::integer(queries);
 }
 
 ReaderBeside::ReaderBeside(const LibraryPaths& paths, std::chrono::milliseconds every) {
@@ -46,20 +69,27 @@
         reader.db().execute("PRAGMA query_only = ON;");
         std::mutex pause;
         std::condition_variable_any woken;  // only a stop wakes it early
-        auto next = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
+        auto next = began;
         for (std::size_t turn = 0; !stop.stop_requested(); ++turn) {
-            const char* sql = besideQueries[turn % std::size(besideQueries)];
+            const BesideQuery& asked = besideQueries[turn % std::size(besideQueries)];
+            std::string failure;  // only of the run's first failure
             const auto start = std::chrono::steady_clock::now();
             try {
-                (void)reader.db().query(sql, {});
+                (void)reader.db().query(asked.sql, {});
             } catch (const std::exception& error) {
                 ++figures_.failed;
-                if (figures_.firstFailure.empty()) figures_.firstFailure = error.what();
+                if (figures_.firstFailure.empty()) failure = error.what();
             }
             const auto end = std::chrono::steady_clock::now();
             ++figures_.queries;
-            figures_.slowestSeconds =
-                std::max(figures_.slowestSeconds, std::chrono::duration<double>(end - start).count());
+            const double took = secondsBetween(start, end);
+            figures_.slowestSeconds = std::max(figures_.slowestSeconds, took);
+            // Put together after `end`, so that it does not count as the query's time.
+            if (!failure.empty()) {
+                figures_.firstFailure =
+                    failureNote(asked, figures_.queries, secondsBetween(began, start), took, failure);
+            }
             // Turns missed during a slow query are not made up: with 100 ms steps, one that starts
             // at 0 and ends at 350 gives max(100, 350), so the next starts at once and the beat
             // goes on from 350.
